The tests for what the parameter edit page writes after a user's change, and for its title and way back, use parameter 0 as their only valid selection. A page that always addressed the first parameter would pass them, although it would overwrite the wrong parameter as soon as a user edited another one. Please cover the second parameter too. An operation change, a MIX assignment, an edited maximum and a typed label should go to the selected parameter, the title should name it, and the return button should work. Every write case should also confirm that the other parameter's label, operation and input A stay as they were.

The write table in WritesWhatTheUserChanged compares the setter calls with expected lines such as setbs 197 [0] "3". The number in brackets is the index from the BEANSTRUCT, so it says which parameter receives the value. The loop builds that record as {0, 0} and selects parameter 0 before it enters the page, so each expected line carries [0]. The title test does the same: it selects 0 and expects "  EditMode: PARM 1".

This leaves the selection itself untested as an input. If the page ignored the selection and used a fixed 0, the existing rows would still match, and so would the title. The selections -1 and 16 at the end of TitleAndWayBack only show that an invalid selection does not change the operation of parameter 0. They say nothing about a valid selection other than the first.

The fixture already offers what is needed. Its parameter program defines two user parameters, "Size" on MIX1 and "Tone" on MIX3, with the same range, the same input B and the same operation "a". Once the row's inputA has replaced the loaded source on the selected parameter, the two differ in their label alone. I can therefore reuse the scripts as they are, and a failure in a new row points at the index and not at different starting values. Parameter 1 is also the only other one that the program defines, so I stay with it and do not guess what an undefined parameter shows.

I give Row a parameter member that defaults to 0, because inputA already works in this way and the existing rows then stay as they are. A separate test would have to repeat the set-up, the recording and the three checks. Running every row for both parameters is also possible, but the expected lines would then have to be built from the index. I prefer literal traces, since a reader can compare them directly with what the page sends. The new rows must spell out "0.25" for inputA to reach the last member, so I reword the comment on inputA to speak of a different value.

Four rows are enough to reach the different kinds of write. The operation row sends inputs and operation as a triple, the MIX3 row sends a single item, the maximum row sends four numeric setters, and the label row sends a text field. Take the MIX3 script, which turns item 0 to (3.5 / 9) * 2 - 1. With the loop as it is, it runs on selection 0 and expects setbs 197 [0] "3". The new row runs it on selection 1 and expects setbs 197 [1] "3". The label script, which types X at the end, gives "SizeX" for the first parameter and has to give "ToneX" with index [1] for the second.

The trace shows what the page asks for, but not what the engine holds afterwards. I therefore read the label, operation and input A of the other parameter, beans 198, 204 and 210, before the page opens and again after the script, and require equal texts. This applies to the existing rows as well, where the other parameter is 1. I compare before with after and do not write the values down, because the loaded texts are the fixture's business. The reads do not disturb the recorded writes, since the bean trace reports only setters and setbv.

In the title test I put the selection, the entry, the title check and the tap on the return button into a loop over 0 and 1. For selection 1 the expected title is "  EditMode: PARM 2", which follows from counting parameters from 1. The second round starts from state 13, where the first tap leads, just as the first invalid selection does today. Both rounds must return to state 13.

The types need little care. A short widens into the int32_t index without narrowing, and 1 - r.parameter is an int. The pre label stays "No" in the new rows, because neither parameter in the fixture has one and none of the four scripts types one. No existing expectation is relaxed: the [0] rows, the title for selection 0 and the checks for -1 and 16 all remain.

@@ -112,8 +112,10 @@
         Script script;
         std::vector<std::string> writes;
         const char* preLabelShown; // row 7 from column 10, 3 characters
-        // Written to input A before the page opens; only the 17-digit row overrides it.
+        // Written to input A before the page opens; only the 17-digit row gives a different value.
         const char* inputA = "0.25";
+        // The parameter selected on the page, 0 or 1: the two that the fixture's program defines.
+        short parameter = 0;
     };
     const Row rows[] = {
         {"input A to the source LFO1",
@@ -165,14 +167,38 @@
          {"setbs 201 [0] \"ms\"", "setbs 201 [0] \"\""}, "No"},
         {"a label typed", [](EditPageDriver& p, CoreDsif&) { p.tap(12, 2); p.type("\x23\x27X\r"); }, // end, right
          {"setbs 198 [0] \"SizeX\""}, "No"},
+        // The same changes with the second parameter selected carry its index.
+        {"second parameter: only the operation",
+         [](EditPageDriver& p, CoreDsif&) { p.turn(1, 1, 0.0); },
+         {"setbs 210 [1] \"0.25\"", "setbs 211 [1] \"OFF\"", "setbs 204 [1] \"warp(a,b)\""}, "No", "0.25", 1},
+        {"second parameter: MIX3 assigned",
+         [](EditPageDriver& p, CoreDsif&) { p.turn(0, 1, (3.5 / 9.0) * 2.0 - 1.0); },
+         {"setbs 197 [1] \"3\""}, "No", "0.25", 1},
+        {"second parameter: the maximum edited",
+         [](EditPageDriver& p, CoreDsif&) {
+             p.tap(41, 8);
+             p.type(std::string("\x23", 1) + std::string(20, '\x08') + "2,5\r");
+         },
+         {"setbd 214 [1] 0", "setbd 215 [1] 2.5", "setbd 216 [1] 0", "setbd 217 [1] 1"}, "No", "0.25", 1},
+        {"second parameter: a label typed",
+         [](EditPageDriver& p, CoreDsif&) { p.tap(12, 2); p.type("\x23\x27X\r"); }, // end, right
+         {"setbs 198 [1] \"ToneX\""}, "No", "0.25", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto e = engineWithParameter();
-        CorePrcs::BEANSTRUCT first{0, 0};
-        e->setbs(210, r.inputA, &first);
+        CorePrcs::BEANSTRUCT edited{r.parameter, 0};
+        e->setbs(210, r.inputA, &edited);
+        // Label, operation and input A of the parameter that is not selected.
+        CorePrcs::BEANSTRUCT other{1 - r.parameter, 0};
+        const auto otherTexts = [&] {
+            std::vector<std::string> texts;
+            for (int32_t bean : {198, 204, 210}) texts.push_back(e->getbs(bean, &other).c_str());
+            return texts;
+        };
+        const std::vector<std::string> otherBefore = otherTexts();
         EditPageDriver page(*e, clock);
-        Access::setSelectedParameter(*page.display, 0);
+        Access::setSelectedParameter(*page.display, r.parameter);
         page.enter(kEditPage);
         // Recording starts after entry, so only the script's own writes are compared.
         page.record();
@@ -180,6 +206,7 @@
         // Two passes let the change reach the engine before the writes are read.
         page.passes(2);
         EXPECT_EQ(page.writes({187, 190}), r.writes);
+        EXPECT_EQ(otherTexts(), otherBefore) << "the other parameter changed";
         EXPECT_EQ(page.row(7, 10, 3), r.preLabelShown);
         EXPECT_TRUE(page.sane());
     }
@@ -188,13 +215,15 @@
 TEST_F(CoreDsifParamEdit, TitleAndWayBack) {
     auto e = engineWithParameter();
     EditPageDriver page(*e, clock);
-    Access::setSelectedParameter(*page.display, 0);
-    page.enter(kEditPage);
-    // The title counts parameters from 1, so selection 0 shows as PARM 1.
-    EXPECT_EQ(page.row(0, 0, 48), "  EditMode: PARM 1");
-    page.tap(52, 0);
-    // Tapping column 52 of row 0 returns to the list page, state 13.
-    EXPECT_EQ(page.display->getns(), 13);
+    for (short selection : {short(0), short(1)}) {
+        Access::setSelectedParameter(*page.display, selection);
+        page.enter(kEditPage);
+        // The title counts parameters from 1, so selection 0 shows as PARM 1.
+        EXPECT_EQ(page.row(0, 0, 48), "  EditMode: PARM " + std::to_string(selection + 1));
+        page.tap(52, 0);
+        // Tapping column 52 of row 0 returns to the list page, state 13.
+        EXPECT_EQ(page.display->getns(), 13) << selection;
+    }
 
     // A selection outside 0 .. 15 (left by another page) reaches no parameter's values.
     for (short outside : {short(-1), short(16)}) {
